The ARJ driver tests repeat the names UNARJ32J.DLL and UNLHA32.DLL as plain string arguments in almost every expectation and fake setting, and those names bury what is being checked. It is also easy to pick or misspell the wrong one. A check that no call was made still passes when the library name is misspelled, because nothing is recorded under that name. Please make these tests say which of the two libraries they mean in a way the compiler can check, with each file name written once as an argument. Keep all existing checks and their expected values.

The tests in this fixture look at two fake libraries, and at present they select one by passing its file name as a string. `LastLine("UNARJ32J.DLL", "Unarj")`, `fakes.CallsOf("UNLHA32.DLL", ...)` and `fakes.Configure("UNARJ32J.DLL", ...)` all follow this pattern. Counting the two install helpers, the ARJ file name is written as an argument twelve times and the LHA one six times. The interesting part of each line, such as the command line, the entry or the answer, comes after that repeated text.

The repetition would only be noise if every mistake showed up as a failure, but some mistakes do not. `CallsOf` reads a log file named after the library it is given, and it returns an empty vector when there is no such file. An expectation that ends in `.empty()` therefore cannot tell "this library was not called" from "this library name does not exist".

Take the last check of the inherited operations, `EXPECT_TRUE(fakes.CallsOf("UNARJ32J.DLL", "Unarj").empty())`. If someone types `"UNARJ32.DLL"` there, the vector is still empty and the check still passes, even if the ARJ command function had run. The same applies to the check that `UnarjSetOwnerWindowEx` is not reached after the LHA registration raises. These two checks carry the fixed-order and inherited-operation promises, so they should be the hardest to break by accident.

`Configure` has a related weakness. It writes a settings file named after the library, so a misspelled name produces a file that no fake reads. The later expectation would then probably fail, because the fake keeps its default answer, but the failure would point at the driver and not at the setup line. That costs time without hiding a fault, so it matters less than the empty-vector case.

The fixture already shows the way out. `InstallArj()` and `InstallLha()` name the library in the identifier, and the tests read well wherever they use them. I extend that habit to the other operations: `LastArjLine` and `LastLhaLine` for the last command line, `ArjCalls` and `LhaCalls` for recorded calls, and `ConfigureArj` and `ConfigureLha` for the fakes' answers. The two file names become the constants `ArjDll` and `LhaDll` in the fixture, and only the helpers use them. With the new form, the misspelling from my example becomes something like `AjrCalls("Unarj")`, which does not compile. A misspelled constant would not slip through either, because the fake would be installed under a name the driver does not look for, and constructing `TArj32`, or for `LhaDll` calling the inherited `Pack`, would raise.

I considered constants alone, so that a test would say `fakes.CallsOf(ArjDll, "Unarj")`. That removes the silent misspelling, but it keeps the two-argument form in which the library and the entry prefix have to agree by hand, as in `LastLine(ArjDll, "Unarj")`. For the command line the prefix always follows from the library, so a helper without parameters states the same thing with nothing left to mismatch. I also considered moving such helpers into the shared `DriverTest`, but the names are specific to this driver and its two libraries, so this fixture is the right home.

Another option is to have `ArjCalls` take only the part after the prefix, so that `"FindFirst"` stands for `"UnarjFindFirst"`. I decide against it. The command function is the bare prefix, so it would have to be requested with an empty string, which reads badly. Full entry names also stay searchable, and the loop over the four listing entries can keep its strings and its `<< entry` output as they are. The price is that a misspelled entry name is still possible, so the helpers protect the choice of library and not the spelling of the entry.

The values do not move. With `Unpack` given an empty folder and the caller's flag false, `LastLine("UNARJ32J.DLL", "Unarj")` is compared today with `x -+ -n1 -x0  "a.arj" "a.txt" `, including the trailing blank. `LastArjLine()` makes the same call with the same two arguments and is compared with the same text. `ArjCalls("UnarjCheckArchive").at(0).arg(1)` likewise reads the same recorded argument and still expects `"65"`.

Two details of the helpers need care. `ArjCalls` and `LhaCalls` return the vector by value, as `CallsOf` does, and `arg` returns a `std::string` by value, so chaining `.at(0).arg(1)` on the temporary remains safe. The reading helpers are `const`, which works because both `LastLine` and `CallsOf` are. The configuring helpers are not, because `Configure` changes the folder's stored answers.

No new test case is needed, since the behaviour under test is the same and each existing expectation keeps its meaning. What has to hold afterwards is that the LHA checks still go to the LHA helpers and the ARJ checks to the ARJ ones. The owner-window test deserves the closest reading, because there the two libraries alternate from line to line: the `"owner"` answer belongs to LHA and the `"kill"` answer to ARJ.

@@ -25,8 +25,33 @@
 class ArjDriver : public test::DriverTest {
 protected:
     ArjDriver() : DriverTest({&TArj32::ClassInfo, &TLha32::ClassInfo}) {}
-    void InstallArj() { fakes.Install("UNARJ32J.DLL", "Unarj"); }
-    void InstallLha() { fakes.Install("UNLHA32.DLL", "Unlha"); }
+    // The file names the fakes are installed under. Tests name a library through the helpers
+    // below: a misspelled file name would just look like a library that was never called.
+    static constexpr const char* ArjDll = "UNARJ32J.DLL";
+    static constexpr const char* LhaDll = "UNLHA32.DLL";
+
+    void InstallArj() { fakes.Install(ArjDll, "Unarj"); }
+    void InstallLha() { fakes.Install(LhaDll, "Unlha"); }
+
+    // The last command line the library's command function received; empty when none did.
+    std::string LastArjLine() const { return LastLine(ArjDll, "Unarj"); }
+    std::string LastLhaLine() const { return LastLine(LhaDll, "Unlha"); }
+
+    // The recorded calls of one entry, given by its full exported name.
+    std::vector<test::FakeCall> ArjCalls(const std::string& entry) const {
+        return fakes.CallsOf(ArjDll, entry);
+    }
+    std::vector<test::FakeCall> LhaCalls(const std::string& entry) const {
+        return fakes.CallsOf(LhaDll, entry);
+    }
+
+    // Sets one answer of the library's fake.
+    void ConfigureArj(const std::string& key, const std::string& value) {
+        fakes.Configure(ArjDll, key, value);
+    }
+    void ConfigureLha(const std::string& key, const std::string& value) {
+        fakes.Configure(LhaDll, key, value);
+    }
 };
 
 TEST_F(ArjDriver, UnpackUsesTheLhaBuilderAndTheCallersFlag) {
@@ -39,10 +64,9 @@
     // Unpack takes the response file from the caller's flag. True puts "@list" where the names go;
     // false puts the names, and an empty folder drops the folder part.
     arj.Unpack(nullptr, "a.arj", o, "/dest", {"a.txt"}, true, out);
-    EXPECT_EQ(LastLine("UNARJ32J.DLL", "Unarj"),
-              "x -+ -n1 -x0  \"a.arj\" \"/dest/\" \"@" + list + "\" ");
+    EXPECT_EQ(LastArjLine(), "x -+ -n1 -x0  \"a.arj\" \"/dest/\" \"@" + list + "\" ");
     arj.Unpack(nullptr, "a.arj", o, "", {"a.txt"}, false, out);
-    EXPECT_EQ(LastLine("UNARJ32J.DLL", "Unarj"), "x -+ -n1 -x0  \"a.arj\" \"a.txt\" ");
+    EXPECT_EQ(LastArjLine(), "x -+ -n1 -x0  \"a.arj\" \"a.txt\" ");
 }
 
 TEST_F(ArjDriver, InheritedOperationsNeedUnlha32) {
@@ -55,10 +79,10 @@
     // The same driver object now succeeds, so UNLHA32.DLL is loaded at the call rather than at
     // construction.
     arj.Pack(nullptr, "a.arj", TArchiverOptions(), "", {"a"}, false, out);
-    EXPECT_EQ(LastLine("UNLHA32.DLL", "Unlha"), "u -+  \"a.arj\" \"a\" ");
+    EXPECT_EQ(LastLhaLine(), "u -+  \"a.arj\" \"a\" ");
     arj.RemoveItem(nullptr, "a.arj", TArchiverOptions(), "/b", {"a"}, false, out);
-    EXPECT_EQ(LastLine("UNLHA32.DLL", "Unlha"), "d -+  \"a.arj\" \"a\" ");
-    EXPECT_TRUE(fakes.CallsOf("UNARJ32J.DLL", "Unarj").empty());
+    EXPECT_EQ(LastLhaLine(), "d -+  \"a.arj\" \"a\" ");
+    EXPECT_TRUE(ArjCalls("Unarj").empty());
 }
 
 TEST_F(ArjDriver, OwnSlotsRunThroughUnarj) {
@@ -66,14 +90,14 @@
     TArj32 arj;
     // The 1 and 64 passed in reach the library's second argument as 65.
     arj.CheckArchive("a.arj", 1, 64);
-    EXPECT_EQ(fakes.CallsOf("UNARJ32J.DLL", "UnarjCheckArchive").at(0).arg(1), "65");
+    EXPECT_EQ(ArjCalls("UnarjCheckArchive").at(0).arg(1), "65");
     HARC arc = arj.OpenArchive(nullptr, "/a.arj", 0);
     arj.FindFirst(arc, nullptr, "*");
     arj.FindNext(arc, nullptr);
     arj.CloseArchive(arc);
     for (const char* entry :
          {"UnarjOpenArchive", "UnarjFindFirst", "UnarjFindNext", "UnarjCloseArchive"})
-        EXPECT_EQ(fakes.CallsOf("UNARJ32J.DLL", entry).size(), 1u) << entry;
+        EXPECT_EQ(ArjCalls(entry).size(), 1u) << entry;
 }
 
 TEST_F(ArjDriver, OwnerWindowLhaFirstThenArj) {
@@ -86,23 +110,23 @@
                   arj.SetOwnerWindow(wnd, nullptr);
               }).find(" に UnlhaSetOwnerWindowEx のエントリが見つかりません。"),
               std::string::npos);
-    EXPECT_TRUE(fakes.CallsOf("UNARJ32J.DLL", "UnarjSetOwnerWindowEx").empty());
+    EXPECT_TRUE(ArjCalls("UnarjSetOwnerWindowEx").empty());
 
     InstallLha();
     // The "owner" value 0 makes the LHA registration report failure, yet SetOwnerWindow returns
     // true because only the ARJ answer is returned.
     TLha32::ClassInfo.LoadDLL();
-    fakes.Configure("UNLHA32.DLL", "owner", "0");
+    ConfigureLha("owner", "0");
     EXPECT_TRUE(arj.SetOwnerWindow(wnd, nullptr));  // the ARJ answer counts
     EXPECT_EQ(arj.OwnerWindow, wnd);
-    EXPECT_EQ(fakes.CallsOf("UNLHA32.DLL", "UnlhaSetOwnerWindowEx").size(), 1u);
-    EXPECT_EQ(fakes.CallsOf("UNARJ32J.DLL", "UnarjSetOwnerWindowEx").size(), 1u);
-    fakes.Configure("UNARJ32J.DLL", "kill", "0");
+    EXPECT_EQ(LhaCalls("UnlhaSetOwnerWindowEx").size(), 1u);
+    EXPECT_EQ(ArjCalls("UnarjSetOwnerWindowEx").size(), 1u);
+    ConfigureArj("kill", "0");
     // The ARJ kill answer 0 makes the result false, but OwnerWindow is still cleared and the LHA
     // kill is still called.
     EXPECT_FALSE(arj.KillOwnerWindow(wnd));
     EXPECT_EQ(arj.OwnerWindow, nullptr);
-    EXPECT_EQ(fakes.CallsOf("UNLHA32.DLL", "UnlhaKillOwnerWindowEx").size(), 1u);
+    EXPECT_EQ(LhaCalls("UnlhaKillOwnerWindowEx").size(), 1u);
 }
 
 TEST_F(ArjDriver, ProbeAndMissingLibrary) {
@@ -114,11 +138,10 @@
     EXPECT_TRUE(TArj32::IsArchive(file));
     // IsArchive opens the file with this flag value and closes any handle it gets. Once "open"
     // returns 0, it answers false and makes no further close call.
-    EXPECT_EQ(fakes.CallsOf("UNARJ32J.DLL", "UnarjOpenArchive").at(0).arg(1),
-              std::to_string(0x800002));
-    fakes.Configure("UNARJ32J.DLL", "open", "0");
+    EXPECT_EQ(ArjCalls("UnarjOpenArchive").at(0).arg(1), std::to_string(0x800002));
+    ConfigureArj("open", "0");
     EXPECT_FALSE(TArj32::IsArchive(file));
-    EXPECT_EQ(fakes.CallsOf("UNARJ32J.DLL", "UnarjCloseArchive").size(), 1u);
+    EXPECT_EQ(ArjCalls("UnarjCloseArchive").size(), 1u);
 }
 
 }  // namespace
